When a colour check in the pixel format tests fails, the output is hard to use. The result of ConvertPixel, shadowKey, ConvertImage, GreyPixel or MakeColor is reported in decimal, although the tests write colours in hex and the fault is usually in a single channel. The input is a bare hex number, an index or a triple, and the alpha check names no input at all. For these checks, a failure should show both colours in hex with their red, green and blue values, the pixel format in force and a readable input. What passes or fails must not change.

The colour checks compare uint16_t values with EXPECT_EQ, and GoogleTest prints such integers in decimal. The expectations in this file are written in hex because a packed colour only makes sense when one can see its bit fields. On a failure the reader therefore has to convert two decimal numbers to hex and then split both into channels before learning which channel is wrong. That work is the same every time, so the test should do it.

A concrete failure shows the cost. Take a source pixel with the bytes 0x12, 0x34, 0x56 and alpha 200, converted in 5:6:5, and suppose ConvertPixel leaves the colour at the primed 0xAAAA. Today the message gives 43690 against 4522, followed by "c8563412 format 1". Nothing in that text says that red and green are wrong while blue happens to match. With the channels spelled out, the same failure reads 0xAAAA (red 21, green 21, blue 10) against 0x11AA (red 2, green 13, blue 10), under a heading that names 5:6:5.

The inputs have a similar problem. Streaming std::hex and then c.pixel drops leading zeros and the 0x prefix, so a pixel with red 7, green 3, blue 7 and alpha 0 prints as 70307. The byte boundaries are lost exactly where the small values matter. Padded to eight digits and split into bytes, it becomes 0x00070307 (red 7, green 3, blue 7, alpha 0), which can be compared directly with an Rgba call.

Other checks say even less. The alpha comparison streams nothing, so its failure does not tell which pixel or format was being tried. The ConvertImage loop prints only the index i, and the reader has to count through the array to find the source pixel. The MakeColor check prints the three components but not the format, although the same components pack differently in 5:6:5 and 5:5:5.

The smallest remedy would be to stream more text after each EXPECT_EQ. I decide against it because the decimal values would still head the message, and each call would have to repeat the formatting for both the actual and the expected colour. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the report itself. It also still accepts a streamed message, so each test can add its own input. I call the formatter SameColor.

SameColor must be exactly as strict as the check it replaces. It takes two uint16_t values and succeeds only when they are equal. The functions under test yield uint16_t colours, and the literals 0xF81F and 0x7C1F fit in that type, so the parameter conversion cannot hide a difference. The macro remains a nonfatal EXPECT, which means a loop still goes on to the next case after a failure, as it does now.

Splitting a colour into channels depends on the format, and the header says that pixelFormat565 is read at every use and never cached. DescribeColor follows that rule and reads the variable when it is called. This is right because each of these checks runs while its PixelFormatGuard is alive, and the streamed text is built at the same point. Passing the format as an argument would only create a second value that could disagree with the one in force.

The 5:5:5 layout has one trap. It leaves bit 15 unused, so 0xFFFF and 0x7FFF have identical channels, namely 31, 31 and 31. If only the channels were printed, a stray top bit would look like two equal colours being called different. The hex value already shows the difference, but I also want the text to say "bit 15 set" in that case, so that the reader does not have to search for it. In 5:6:5 the same bit belongs to red, so the remark must not appear there.

DescribePixel could call SplitPixel to get the four bytes, but I avoid that. SplitPixel is declared in the same header as the code under test, and a diagnostic that relies on it could mislead just when something there is broken. Four shifts and masks in the test are short and independent. The byte order they use is the one the header documents, with red lowest and alpha at the top.

The hex formatting goes through its own std::ostringstream and returns a std::string. This keeps std::hex and the fill character from leaking into later numbers in the same message, which matters because the channels have to appear in decimal. At present the failure text for ConvertPixel and GreyPixel switches the stream to hex and leaves it so. That is harmless for a format of 0 or 1, but it would turn red 18 into 12 if I simply appended channels there. The formatting needs iomanip, sstream and string as includes.

Alpha stays with EXPECT_EQ. It is a plain byte, and a hex colour report would be wrong for it. What it lacks is context, so it gets the format name and the described source pixel. The expected value is still c.pixel >> 24, and the comment above the check remains true.

These helpers normally run only when something else has gone wrong, so a mistake in them could stay unnoticed until it misleads someone. A small test should therefore pin the wording. It should cover a pixel with all four bytes different, the six-bit green of 0x07E0 in 5:6:5, which must read 63, and the 0xFFFF against 0x7FFF pair in 5:5:5 with the full message. It should also confirm that equal colours succeed and that this differing pair fails.

The rest of the change is limited to using the helpers. In ConvertImage the message keeps the index and adds image[i], because both help to locate the entry. GreyPixel describes its input as a colour in the current format, which fits because the input is packed in the same layout as the result. The expected values stay as they are, and only the text of a failing check differs.

@@ -1,12 +1,82 @@
 #include "image/PixelFormat.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/PixelFormatGuard.h"
 
 namespace {
+
+// The helpers below word the failures. They read pixelFormat565 when called, so they have to run
+// while the guard of the failing check is still alive.
+
+const char* FormatName()
+{
+    return pixelFormat565 ? "5:6:5" : "5:5:5";
+}
+
+// Hex with leading zeros, as the expected values are written: Hex(0x7E0, 4) is "0x07E0".
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A source pixel and its bytes, split here rather than by the code under test.
+std::string DescribePixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << Hex(pixel, 8) << " (red " << (pixel & 0xFF) << ", green " << (pixel >> 8 & 0xFF) << ", blue "
+         << (pixel >> 16 & 0xFF) << ", alpha " << (pixel >> 24) << ")";
+    return text.str();
+}
+
+// A colour and its channels in the current format. 5:5:5 has no use for bit 15, so it is named
+// when set; the channels alone would not show it.
+std::string DescribeColor(uint16_t color)
+{
+    const int greenBits = pixelFormat565 ? 6 : 5;
+    std::ostringstream text;
+    text << Hex(color, 4) << " (red " << (color >> (greenBits + 5) & 0x1F) << ", green "
+         << (color >> 5 & ((1 << greenBits) - 1)) << ", blue " << (color & 0x1F);
+    if (!pixelFormat565 && (color & 0x8000))
+        text << ", bit 15 set";
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports hex and channels, not decimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint16_t actual,
+                                     uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FormatName() << " colours differ:\n  " << actualText << " is "
+                                         << DescribeColor(actual) << "\n  " << expectedText << " is "
+                                         << DescribeColor(expected);
+}
+
+// The helpers otherwise run only when a check fails, so their wording is pinned here.
+TEST(PixelFormat, FailureTextShowsChannels)
+{
+    EXPECT_EQ(DescribePixel(Rgba(0x12, 0x34, 0x56, 200)), "0xC8563412 (red 18, green 52, blue 86, alpha 200)");
+    {
+        PixelFormatGuard guard(1);
+        EXPECT_EQ(DescribeColor(0x07E0), "0x07E0 (red 0, green 63, blue 0)");
+        EXPECT_TRUE(SameColor("a", "b", 0x07E0, 0x07E0));
+    }
+    PixelFormatGuard guard(0);
+    const ::testing::AssertionResult result = SameColor("a", "b", 0xFFFF, 0x7FFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5:5:5 colours differ:\n"
+                                   "  a is 0xFFFF (red 31, green 31, blue 31, bit 15 set)\n"
+                                   "  b is 0x7FFF (red 31, green 31, blue 31)");
+}
 
 // One 32-bit pixel with the colour expected in each layout; ConvertPixel takes red from bits 0-7,
 // green from bits 8-15 and blue from bits 16-23.
@@ -36,9 +106,10 @@
             uint16_t color = 0xAAAA;
             uint8_t alpha = 0;
             ConvertPixel(c.pixel, color, alpha);
-            EXPECT_EQ(color, format ? c.color565 : c.color555) << std::hex << c.pixel << " format " << format;
+            EXPECT_PRED_FORMAT2(SameColor, color, format ? c.color565 : c.color555)
+                << "converted from " << DescribePixel(c.pixel);
             // Alpha is the top byte unchanged in both layouts.
-            EXPECT_EQ(alpha, c.pixel >> 24);
+            EXPECT_EQ(alpha, c.pixel >> 24) << FormatName() << ", converted from " << DescribePixel(c.pixel);
         }
     }
 }
@@ -47,10 +118,10 @@
 {
     {
         PixelFormatGuard guard(1);
-        EXPECT_EQ(shadowKey(), 0xF81F);
+        EXPECT_PRED_FORMAT2(SameColor, shadowKey(), 0xF81F);
     }
     PixelFormatGuard guard(0);
-    EXPECT_EQ(shadowKey(), 0x7C1F);
+    EXPECT_PRED_FORMAT2(SameColor, shadowKey(), 0x7C1F);
 }
 
 TEST(PixelFormat, ConvertImageDropsAlpha)
@@ -64,7 +135,8 @@
     ASSERT_NE(colors, nullptr);
     const uint16_t expected[] = {0xF800, 0x001F, 0xFFFF, 0x0000, 0x07E0, 0x0841};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(colors[i], expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SameColor, colors[i], expected[i])
+            << "index " << i << ", converted from " << DescribePixel(image[i]);
     std::free(colors);
 }
 
@@ -98,7 +170,7 @@
     };
     for (const Case& c : cases) {
         PixelFormatGuard guard(c.format);
-        EXPECT_EQ(GreyPixel(c.color), c.grey) << std::hex << c.color << " format " << c.format;
+        EXPECT_PRED_FORMAT2(SameColor, GreyPixel(c.color), c.grey) << "grey of " << DescribeColor(c.color);
     }
 }
 
@@ -129,7 +201,8 @@
     };
     for (const Case& c : cases) {
         PixelFormatGuard guard(c.format);
-        EXPECT_EQ(MakeColor(c.red, c.green, c.blue), c.color) << c.red << "," << c.green << "," << c.blue;
+        EXPECT_PRED_FORMAT2(SameColor, MakeColor(c.red, c.green, c.blue), c.color)
+            << "made from red " << c.red << ", green " << c.green << ", blue " << c.blue;
     }
 }
 
